Frames drawn through the offscreen adapter always have jagged polygon and line edges, because its drawable is never asked for multisampling and the user has no way to request it. This shows most in pictures written to disk, where drawing time matters little. I want an environment variable, MOBR_DEMOS_OFFSCREEN_SAMPLES, that gives the samples per pixel, from 0 to 32. If the driver cannot supply that many, the run should continue with fewer or none, and the user should be warned. A value that is not such a number should give a warning and no multisampling. Without the variable, everything stays as it is.

The drawable that the plugged effect draws into is chosen in one loop inside create_context. For each alpha_size of 8 and 0, the loop sets the profile mask, the colour sizes, the depth size and double buffering, then creates a hidden window and a context. It never sets SDL_GL_MULTISAMPLEBUFFERS or SDL_GL_MULTISAMPLESAMPLES. SDL's default for both is 0, so the driver is normally asked for a drawable with one sample per pixel, and polygon edges come out as hard steps.

The effect cannot repair this itself, because the number of samples belongs to the window's framebuffer and is fixed when the drawable is made. An effect could render into its own multisampled framebuffer object, but then every effect would need that code. The adapter is the one place where the choice can be made once for all of them.

The request has to come in from outside the adapter's interface. The header's record and function signatures stay as they are, and both the disk driver and the bench configure the adapter with a plain FrameFormat, which has no room for a sample count. The file already consults the environment through set_in_environment when it picks the video driver. An environment variable therefore fits what is here and needs nothing from callers.

I considered supersampling, meaning a larger drawable averaged down after the read. It would change the viewport that effects see, multiply the size of readback and defeat the path where GL_MESA_pack_invert puts rows straight into the caller's frame. Multisampling leaves the drawable size, the viewport and the frame layout alone, so I prefer it.

The read-back needs no new call. When glReadPixels reads from a window's own framebuffer, OpenGL resolves the samples as part of the read; only a multisampled framebuffer object has to be resolved by a separate blit. Both the inverted read and the read into readback go through glReadPixels on that framebuffer, so both get resolved pixels. I will say so in the comment there, since a reader who knows the framebuffer object rule would otherwise look for a missing step. GL_MULTISAMPLE is enabled in a new context by default, so I do not have to switch it on either.

The order of fallbacks matters. An alpha channel is something the adapter likes to have and already gives up when the driver has none, while a sample count is something the user asked for by name. So for a given count I try alpha 8 and then alpha 0 before lowering the count. After that the count is halved, and at one sample or fewer I ask for a drawable without multisampling. Failing outright would be worse, because a long disk run should not be lost over smoother edges.

With the variable set to 4, the present code takes no notice and makes at most two attempts, alpha 8 and alpha 0. Under the new code the attempts are alpha 8 with 4 samples, alpha 0 with 4, alpha 8 with 2, alpha 0 with 2, and finally the same two attempts as today. That is six at worst, and it stops at the first one that yields a context. A value of 6 goes to 3 and then to none, which is acceptable because drivers generally treat the number as a minimum.

SDL keeps these attributes globally after a window is made. If I left them set, a later window in the same process could become multisampled without anyone asking for it. I therefore put both back to 0 after every multisampled attempt, whether or not it succeeded. When no samples are wanted I do not touch the two attributes at all, so the default path issues the same SDL attribute calls as it does now, in the same order.

The error handling after the loop relies on the state that the last attempt leaves behind: a null window leads to the window error, and it is probably a check on context that distinguishes the other failure. The new helper must keep that property, so a failed attempt leaves its window in place, and the next attempt destroys it before creating its own. The final attempt is always the one without requested samples, so SDL_GetError describes the same kind of failure as before.

Parsing needs some care. strtol accepts a numeric prefix, so "4x" would silently become 4 unless I check that the whole text was consumed. The value "4x" is therefore refused with a warning, and so are "-2", "many" and "64". A number too large for long saturates at its maximum and is caught by the upper bound of 32, so errno is not needed. An empty variable counts as unset, because set_in_environment already treats it that way. The values 0 and 1 both mean a drawable without multisampling.

A successful context is not proof that the request was honoured, since a driver or SDL itself may hand back a lesser configuration without an error. After the context is current I read GL_SAMPLES and compare it with the wanted count. Enough samples give an informational line; fewer give a warning that names both numbers; none gives a warning that the picture has no multisampling. This happens only when samples were requested, so a default run logs nothing new.

Moving the attribute calls into a helper is worth doing, because the body now has to run for each sample count as well as each alpha size. A nested loop in create_context with two exit conditions would be hard to follow next to the error checks. One helper that tries both alpha sizes and one that walks down the counts keep each rule in one place. The existing debug message about a missing alpha channel keeps its text.

The cost falls only on people who set the variable. A multisampled drawable takes more memory and each read includes a resolve, so bench figures taken with the variable set are not comparable with those taken without it. The frame's alpha bytes are averaged over the samples along edges like the colours, which is harmless where only red, green and blue are stored.

A test should first pin down the default: without the variable, a configured adapter gives the same pixels as now. With the variable set to 4, it can draw a slanted white polygon on black and look for grey pixels along the edge, provided that GL_SAMPLES reports more than one; a driver without multisampling should still configure and return 1. A third case should set "4x" and check that configure succeeds. Each case has to restore the environment afterwards, since the variable is read whenever a context is created.

@@ -1,5 +1,6 @@
 // The offscreen OpenGL adapter: an SDL context nobody sees, the plugged OpenGL effect's life
-// inside it, and the read-back that turns each OpenGL frame into a pixel frame.
+// inside it, and the read-back that turns each OpenGL frame into a pixel frame. The
+// environment variable MOBR_DEMOS_OFFSCREEN_SAMPLES asks for multisampled, smoother edges.
 #include "video/adapters/offscreen/offscreen_adapter.h"
 
 #include "video/gl_libraries.h"
@@ -17,6 +18,11 @@
 LOG_DEFAULT_CATEGORY(MOBR_DEMOS_SYSTEM_OFFSCREEN_ADAPTER);
 
 namespace {
+
+// The user's option: samples per pixel, from 0 (as when unset: no multisampling) to
+// MOST_SAMPLES.
+const char *const SAMPLES_VARIABLE = "MOBR_DEMOS_OFFSCREEN_SAMPLES";
+const int MOST_SAMPLES = 32;
 
 OffscreenGLAdapter *offscreen(CoreEffect *effect)
 {
@@ -51,6 +57,24 @@
     return result;
 }
 
+
+// The samples per pixel the user asks for, 0 for no multisampling. Text that is not wholly
+// a number in range is refused with a warning, not read as some other count.
+int requested_samples()
+{
+    if (!set_in_environment(SAMPLES_VARIABLE))
+        return 0;
+    const char *text = getenv(SAMPLES_VARIABLE);
+    char *end = nullptr;
+    const long samples = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || samples < 0 || samples > MOST_SAMPLES) {
+        LOG_WARNING("%s is '%s', not a number from 0 to %d; drawing without multisampling.",
+                    SAMPLES_VARIABLE, text, MOST_SAMPLES);
+        return 0;
+    }
+    // One sample per pixel is what a drawable without multisampling has.
+    return samples > 1 ? int(samples) : 0;
+}
 
 bool has_gl_extension(const char *name)
 {
@@ -102,6 +126,73 @@
         SDL_GL_MakeCurrent(adapter->window, adapter->context);
 }
 
+void set_multisampling(int samples)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Makes the hidden window and its context, true when both are there. A window left without a
+// context stays in the adapter, so that the caller can tell which of the two failed; the
+// next attempt replaces it.
+bool try_drawable(OffscreenGLAdapter *adapter, int width, int height, int alpha_size)
+{
+    if (adapter->window)
+        SDL_DestroyWindow(adapter->window);
+    // The fixed-function pipeline needs a compatibility context.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, alpha_size);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    adapter->window = SDL_CreateWindow("offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
+                                       height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (adapter->window)
+        adapter->context = SDL_GL_CreateContext(adapter->window);
+    return adapter->context != nullptr;
+}
+
+// An alpha channel first (see the header), then without one where the driver has none.
+bool try_alpha_sizes(OffscreenGLAdapter *adapter, int width, int height)
+{
+    if (try_drawable(adapter, width, height, 8))
+        return true;
+    LOG_DEBUG("no OpenGL drawable with an alpha channel (%s); taking one without.", SDL_GetError());
+    return try_drawable(adapter, width, height, 0);
+}
+
+// Takes the wanted samples, or else fewer, or else none: smooth edges are not worth failing
+// for. SDL keeps its attributes for later windows, so multisampling is switched off again
+// after each attempt; with no samples wanted those attributes are not touched.
+void create_drawable(OffscreenGLAdapter *adapter, int width, int height, int wanted_samples)
+{
+    for (int samples = wanted_samples; samples > 1; samples /= 2) {
+        set_multisampling(samples);
+        const bool created = try_alpha_sizes(adapter, width, height);
+        set_multisampling(0);
+        if (created)
+            return;
+        LOG_DEBUG("no OpenGL drawable with %d samples per pixel (%s).", samples, SDL_GetError());
+    }
+    try_alpha_sizes(adapter, width, height);
+}
+
+// Says what became of the user's request. The context is asked, since a driver may accept
+// the attributes and still give fewer samples.
+void report_samples(int wanted_samples)
+{
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    if (samples >= wanted_samples)
+        LOG_INFO("drawing with %d samples per pixel.", samples);
+    else if (samples > 1)
+        LOG_WARNING("drawing with %d samples per pixel instead of %d.", samples, wanted_samples);
+    else
+        LOG_WARNING("no drawable with %d samples per pixel; drawing without multisampling.", wanted_samples);
+}
+
 bool create_context(OffscreenGLAdapter *adapter, int width, int height)
 {
     size_t bytes = 0;
@@ -117,27 +208,8 @@
     }
     adapter->sdl_video = 1;
 
-    // The fixed-function pipeline needs a compatibility context. An alpha channel first (see
-    // the header), then without one where the driver has none.
-    for (const int alpha_size : {8, 0}) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, alpha_size);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        adapter->window = SDL_CreateWindow("offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                                           height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (adapter->window)
-            adapter->context = SDL_GL_CreateContext(adapter->window);
-        if (adapter->context || alpha_size == 0)
-            break;
-        LOG_DEBUG("no OpenGL drawable with an alpha channel (%s); taking one without.", SDL_GetError());
-        if (adapter->window)
-            SDL_DestroyWindow(adapter->window);
-        adapter->window = nullptr;
-    }
+    const int wanted_samples = requested_samples();
+    create_drawable(adapter, width, height, wanted_samples);
     if (!adapter->window) {
         LOG_ERROR("couldn't create a hidden %dx%d window (SDL video driver '%s'): %s", width, height,
                   SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none", SDL_GetError());
@@ -170,6 +242,8 @@
     GLint alpha_bits = 0;
     glGetIntegerv(GL_ALPHA_BITS, &alpha_bits);
     adapter->alpha_bits = alpha_bits;
+    if (wanted_samples > 0)
+        report_samples(wanted_samples);
     return true;
 }
 
@@ -333,7 +407,8 @@
     // without converting each pixel (GL_UNSIGNED_INT_8_8_8_8_REV costs several times more).
     const GLenum type = SDL_BYTEORDER == SDL_LIL_ENDIAN ? GL_UNSIGNED_BYTE : GL_UNSIGNED_INT_8_8_8_8_REV;
     const bool straight = adapter->pack_invert != 0;
-    // The effect may have left any packing behind; the read-back wants its own.
+    // The effect may have left any packing behind; the read-back wants its own. Multisampling
+    // needs no step here: reading the window's own framebuffer resolves the samples.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
